Analysts add assays again and again in one session, but several of the adding tests stop as soon as something has failed, been skipped or been refused. Please cover what the next add does after an empty answer, a database failure, a query that fails midway, unreadable chromatogram files, a hidden assay that has become visible, a removal, and an add refused while the host's dialog was open. Also check that a later add continues the list past row nine. The calibration helper needs readable sample names for that, since its tenth sample is no longer numbered with digits.

The workspace lives as long as the main window, so an analyst who gets an error box or an empty answer simply opens the host's dialog again. Several cases here check the state right after the bad event and then end. If a failure left something behind, such as a stale connection, an id remembered as already handled or a flag still set, those cases would still pass. What I want to pin down is the add that comes afterwards.

The existing check next to the place for the new cases already covers part of this: it numbers a third row "3" and expects three assays held. That shows a later add can append. It does not reach a row number with two digits, an id that has left the workspace, or an assay whose visibility changes between two adds. Those are three separate situations, so they become three tests of their own.

Going past row nine needs a small repair in the `calibration` helper first. It builds the sample suffix by adding `nextSample` to `u'0'` as a single code unit, and its own comment admits that this stops giving digits after nine. For the tenth calibration the sum is 0x3A, so the sample reads "Градуировка :", and for the twelfth it is 0x3C, which gives "Градуировка <". With the number formatted by `std::to_string` and widened into a `std::u16string`, the same two calls give "Градуировка 10" and "Градуировка 12". The first nine samples keep the names they have today, so an expectation on "Градуировка 1" still holds.

Widening the characters one by one is safe because `std::to_string` on a positive `int` yields only ASCII digits. I could have left the helper alone and built the drafts inside the new test, but that would repeat the peaks the helper already fills in. The helper is the natural place, since its limit is what stands in the way.

The numbering test adds nine calibrations and then three more. The `number` text of a row is its index plus one at the time it is appended, so row index 9 must read "10" and row index 11 must read "12". I also expect the selection to be announced for rows 8 and 11, the last row of each add, and the list to end scrolled to 11 with nothing selected. That catches a later add that selects its own third row instead of the list's twelfth.

For removal, the test adds `a` and `b`, clicks row 0 and calls `removeAssays`. Choosing `{a, b}` again must then give `b, a`: `b` is still held and keeps its place, while `a` is new again and goes to the end. After `removeAll`, the same answer must give `a, b`, numbered from "1". The two different orders are deliberate, because they tell a reload apart from a list that was never really emptied.

The hidden assay follows the same thinking. A skipped id must not be remembered as handled, so I set `ishidden` to 0 in the `assay` table with `data.execute` and choose the same two ids again. The expected list is `a, h`, because `a` was loaded by the first add. I give this draft a peak on channel 1 so that its file resembles the one an ordinary analysis gets. I have not checked how the reader treats a file without any channel, and this test should not depend on that.

In the case where nothing is chosen, the connection still names a file that must not be created, and the checks stop at four dialog calls with no pass shown. I name the fixture's own database again and add `a`. The dialog count becomes five, and `a` is listed without an error box. The earlier checks stay ahead of this step, so they still describe the workspace before anything is loaded.

The unreadable database gets the same treatment. Today the checks end with result code 26 in the box and the pipeline having run. Pointing `DataBaseConnectionBase` back at `data.databasePath()` and adding `a` and a new `b` must list both and leave the number of boxes at one. The connection class is documented as being read by every connection opened later, so a second add should see the new name. A workspace that kept the broken connection open would fail here.

The query that fails midway is the most interesting recovery, because the first answer was only partly loaded. I drop the view and rename `assay_rows` back to `assay`, in that order, since the name has to be free before the table can take it. Choosing `{a, b, c}` once more must then complete the list as `a, b, c`. If the loader took the earlier answer as finished, `b` and `c` would stay missing. If it reloaded everything blindly, `a` could appear twice.

There is one assumption in that step: the connection of the failed add has to be closed by the time the view is dropped, or SQLite might refuse the schema change. That is probably so, because the loading is described as running over one connection per choice. If it were not, the test would be right to complain. I use two `execute` calls instead of one text with two statements, so the test does not rely on how that helper treats several statements.

For unreadable files, the present check compares the first box with the entries for `x` and `y`. I add a third assay `z` without a file and choose it together with the two that are already held. The second box must then contain the entry for `z` alone, with code -1 and its quoted path. Choosing only `x` and `z` after that must open no further box, because nothing new is read. This separates the files of one add from those of the previous one, which a list kept across adds would mix up.

The refused nested add ends today with one dialog call and the dialog reported closed. The remaining risk is that the guard stays set for the next ordinary add, or that the refused call resets something the outer one needs. A following `add({b})` must ask the dialog a second time and list `a, b`. The handler has already cleared itself by then, so this second call is not nested.

I considered putting all the recoveries into one long test, but a failure there would not say which event spoiled the next add. Extending each case where its setup already stands keeps the cause beside the consequence and avoids building the garbage file or the failing view twice. I leave out an add that meets a database failure and an unreadable file together, because I would first have to check how the two texts share a box.

@@ -16,10 +16,9 @@
     {
         AssayDraft draft;
         draft.isCalibration = true;
-        draft.sample = u"Градуировка ";
-        // Each calibration takes the next digit as its suffix, so the first is "Градуировка 1";
-        // after nine the added code unit is no longer a digit.
-        draft.sample += static_cast<char16_t>(u'0' + nextSample++);
+        // Each calibration takes the next number as its suffix, so the first is "Градуировка 1".
+        const std::string suffix = std::to_string(nextSample++);
+        draft.sample = u"Градуировка " + std::u16string(suffix.begin(), suffix.end());
         // Benzene sits at 2.0 on channel 1 and at 3.0 on channel 2, the same times as
         // componentAt(u"Бензол", 2.0, 3.0) in the tests.
         draft.channels[1] = {peakAt(u"Бензол", 2.0, area, 1.0)};
@@ -112,6 +111,79 @@
     EXPECT_EQ(workspace.assays().size(), 3u);
 }
 
+TEST_F(Adding, ALaterAddContinuesTheListAndItsNumbers)
+{
+    std::vector<int32_t> first;
+    for (int i = 1; i <= 9; ++i)
+        first.push_back(calibration("first" + std::to_string(i) + ".stg"));
+    std::vector<int32_t> second;
+    for (int i = 1; i <= 3; ++i)
+        second.push_back(calibration("second" + std::to_string(i) + ".stg"));
+
+    add(first);
+    EXPECT_EQ(view.listedIds(), first);
+    add(second);
+
+    std::vector<int32_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    ASSERT_EQ(view.listedIds(), all);
+    EXPECT_EQ(view.rows[8].number, u"9");
+    EXPECT_EQ(view.rows[9].number, u"10");
+    EXPECT_EQ(view.rows[9].sample, u"Градуировка 10");
+    EXPECT_EQ(view.rows[11].number, u"12");
+    EXPECT_EQ(view.rows[11].sample, u"Градуировка 12");
+
+    // Each add selected the last row of the whole list, not of its own ids.
+    EXPECT_EQ(view.selectionRecalculations, std::vector<int>({8, 11}));
+    EXPECT_EQ(view.scrolledTo, 11);
+    EXPECT_TRUE(view.selected.empty());
+    EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+TEST_F(Adding, ARemovedAssayCanBeAddedAgain)
+{
+    const int32_t a = calibration("a.stg");
+    const int32_t b = analysis("b.stg");
+    add({a, b});
+    view.click(0);
+    workspace.removeAssays();
+    ASSERT_EQ(view.listedIds(), std::vector<int32_t>({b}));
+
+    // b is still held and keeps its place; a is new again and goes below it.
+    add({a, b});
+    ASSERT_EQ(view.listedIds(), std::vector<int32_t>({b, a}));
+    EXPECT_EQ(view.rows[1].number, u"2");
+
+    // With everything removed, the order chosen counts again and the numbers start from 1.
+    workspace.removeAll();
+    ASSERT_TRUE(view.rows.empty());
+    add({a, b});
+    ASSERT_EQ(view.listedIds(), std::vector<int32_t>({a, b}));
+    EXPECT_EQ(view.rows[0].number, u"1");
+    EXPECT_EQ(workspace.assays().size(), 2u);
+    EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+TEST_F(Adding, AHiddenAssayMadeVisibleIsLoadedByTheNextAdd)
+{
+    AssayDraft hidden;
+    hidden.isHidden = true;
+    hidden.channels[1] = {peakAt(u"Бензол", 2.0, 150)};
+    const int32_t h = data.addAssay("h.stg", hidden);
+    const int32_t a = analysis("a.stg");
+    add({h, a});
+    ASSERT_EQ(view.listedIds(), std::vector<int32_t>({a}));
+
+    const std::string showSql = "UPDATE assay SET ishidden = 0 WHERE id = " + std::to_string(h) + ";";
+    data.execute(showSql.c_str());
+
+    // Having been skipped once does not count against the id.
+    add({h, a});
+    ASSERT_EQ(view.listedIds(), std::vector<int32_t>({a, h}));
+    EXPECT_EQ(view.rows[1].number, u"2");
+    EXPECT_TRUE(view.errorBoxes.empty());
+}
+
 TEST_F(Adding, NothingChosenOpensNoConnectionAndRecalculatesNothing)
 {
     const int32_t a = calibration("a.stg");
@@ -129,6 +201,14 @@
     EXPECT_FALSE(std::filesystem::exists(data.root() / "never-opened.db"));
     EXPECT_TRUE(workspace.assays().empty());
     EXPECT_EQ(view.passesShown, 0);
+    EXPECT_TRUE(view.errorBoxes.empty());
+
+    // The empty answers leave nothing behind: with the host's own database named again, the next
+    // choice is loaded.
+    DataBaseConnectionBase::instance().setUri(data.databasePath().c_str());
+    add({a});
+    EXPECT_EQ(dialogCalls(), 5);
+    EXPECT_EQ(view.listedIds(), std::vector<int32_t>({a}));
     EXPECT_TRUE(view.errorBoxes.empty());
 }
 
@@ -197,6 +277,14 @@
     EXPECT_NE(view.errorBoxes[0].find(u"file is not a database"), std::u16string::npos);
     EXPECT_NE(view.errorBoxes[0].find(u"Код ошибки SQLite: 26."), std::u16string::npos);
     EXPECT_GT(view.passesShown, passesBefore);  // the pipeline still ran
+
+    // Once the connection names a readable database again, the next add works and shows no
+    // further box.
+    DataBaseConnectionBase::instance().setUri(data.databasePath().c_str());
+    const int32_t b = analysis("b.stg");
+    add({a, b});
+    EXPECT_EQ(view.listedIds(), std::vector<int32_t>({a, b}));
+    EXPECT_EQ(view.errorBoxes.size(), 1u);
 }
 
 TEST_F(Adding, AQueryFailingMidwayKeepsWhatWasLoadedBeforeIt)
@@ -225,6 +313,16 @@
     // After the failed add nothing is selected and the list is not scrolled to a new row.
     EXPECT_TRUE(view.selected.empty());
     EXPECT_EQ(view.scrolledTo, 0);
+
+    // With the table back under its own name, the same choice completes the list: a is not loaded
+    // twice, and b and c follow it.
+    data.execute("DROP VIEW assay;");
+    data.execute("ALTER TABLE assay_rows RENAME TO assay;");
+    add({a, b, c});
+    ASSERT_EQ(view.listedIds(), std::vector<int32_t>({a, b, c}));
+    EXPECT_EQ(view.rows[2].number, u"3");
+    EXPECT_EQ(view.scrolledTo, 2);
+    EXPECT_EQ(view.errorBoxes.size(), 1u);
 }
 
 TEST_F(Adding, UnreadableChromatogramsAreAddedAndListedInOneBox)
@@ -247,6 +345,17 @@
     const std::u16string expected = u"Ошибка -1. Не удалось открыть файл.\n'" + data.path16("x.stg") +
                                     u"'.\nОшибка -1. Не удалось открыть файл.\n'" + data.path16("y.stg") + u"'.";
     EXPECT_EQ(view.errorBoxes[0], expected);
+
+    // x and y are held already, so the box of the next add names the new file alone.
+    const int32_t z = data.addAssay("z.stg", missing);
+    add({x, y, z});
+    EXPECT_EQ(view.listedIds(), std::vector<int32_t>({x, a, y, z}));
+    ASSERT_EQ(view.errorBoxes.size(), 2u);
+    EXPECT_EQ(view.errorBoxes[1], u"Ошибка -1. Не удалось открыть файл.\n'" + data.path16("z.stg") + u"'.");
+
+    // An add that loads nothing new has no file to complain about.
+    add({x, z});
+    EXPECT_EQ(view.errorBoxes.size(), 2u);
 }
 
 TEST_F(Adding, ASecondAddWhileTheHostsDialogIsOpenReturnsAtOnce)
@@ -269,4 +378,11 @@
     EXPECT_EQ(dialogCalls(), 1);
     EXPECT_EQ(view.listedIds(), std::vector<int32_t>({a}));
     EXPECT_FALSE(workspace.hostDialogOpen());
-}
+
+    // The refusal lasts only as long as the dialog: the next add asks the host again.
+    const int32_t b = analysis("b.stg");
+    add({b});
+    EXPECT_EQ(dialogCalls(), 2);
+    EXPECT_EQ(view.listedIds(), std::vector<int32_t>({a, b}));
+    EXPECT_FALSE(workspace.hostDialogOpen());
+}
